When DateTime::Parse gets "2023-02-29 10:00:00", it complains that the text is not of the form YYYY-MM-DD HH:MM:SS, although it is. The real fault, that February 2023 has no day 29, is never mentioned. FromParts is just as vague: it says only "date and time out of range".

Both should say which field is wrong, its value and the values allowed there, and Parse should still quote the text. Text that really lacks the layout keeps today's message. The exception type and the accepted dates stay the same, and TryParse still returns nullopt for bad input.

Parse can fail in two different ways, and today it reports both with the same message. It calls TryParse, and if that gives nullopt it throws a FormatException saying the text is not a date and time of the form YYYY-MM-DD HH:MM:SS. TryParse, however, returns nullopt both when the layout is wrong and when FromParts rejects a number, because it catches the FormatException from FromParts and drops it. By the time Parse writes its message, the reason is gone.

FromParts has little to pass on anyway. It tests all six fields in one long condition and throws "date and time out of range" whichever part of the condition fails. A caller who passes month 13 and a caller who passes second 60 get the same words. The column mapper in Melodeck feeds database text straight into Parse, so a bad stored value probably surfaces through this message, and there the field name is the useful part.

Take "2023-02-29 10:00:00". It has 19 characters, the separators are in place and every field is numeric, so TryParse reaches FromParts, where date.ok() is false. The user of Parse then reads that the text is not of the form YYYY-MM-DD HH:MM:SS, followed by a text that plainly is. With the new behaviour the message is: date and time out of range: day 29 is outside 1-28: "2023-02-29 10:00:00". Calling FromParts(2023, 2, 29) directly gives the same message without the quoted text.

The range check belongs in FromParts, since that is where the limits are applied. I replace the long condition with one CheckField call per field, each taking the field's name, its value and its lowest and highest allowed value. The helper throws the FormatException itself and keeps the existing words "date and time out of range" at the start, so the detail only follows what is said now. The limits then stand next to the field names and feed the message directly, so the two cannot drift apart.

The day is the only field whose upper limit varies. DaysInMonth already gives the length of a month in a given year, so the day check uses it instead of date.ok(). The order matters here: year and month are checked first, so DaysInMonth only receives a valid pair, and its 0 for an invalid month never ends up as a bound in a message. For "2023-13-40 00:00:00" the reader learns that month 13 is outside 1-12, and nothing is said about day 40, because the length of month 13 means nothing. The accepted dates are the same as before, since a day between 1 and the month's last day is exactly what date.ok() allows once year and month are valid.

Running the checks before the year_month_day is built also removes a small awkwardness. At present a negative month or day goes through the unsigned casts first, and a comment has to explain why the wrapped value does no harm. Once the checks come first, the casts only see values that are already in range, and that comment can go.

For Parse to tell the two failures apart, the layout test has to be separate from the range test. I move the separator and digit checks out of TryParse into ReadFields, which returns the six numbers or nullopt and knows nothing of the calendar. TryParse and Parse both start from it, so they cannot disagree about the layout. Having Parse repeat the layout test after TryParse fails would also work, but it would keep two copies of the same rule. Making TryParse report a reason would change a function whose callers want only an optional.

TryParse keeps its try block around FromParts, so a field out of range is still nullopt there and no FormatException escapes from it. Parse throws the present layout message, including the cut at 40 characters, when ReadFields finds no fields. Otherwise it calls FromParts, catches its FormatException and throws a new one with the text appended in quotes. No cut is needed in that branch, because a text with the right layout has exactly 19 characters. The type stays FormatException in both branches, so existing handlers still match.

The wording of the messages is the one thing a caller can notice. Code that compares the full text of what() for a field out of range would see a difference. I do not expect any such code, because the header promises only the exception type, but it is worth a search before this goes in.

Tests should pin down the message for one bad value of each field, and the day limit in particular: 2023-02-29 reports 1-28, 2024-02-30 reports 1-29 and 2024-02-29 is accepted. A value with two bad fields should name the earlier one. For Parse, a text with a "T" in place of the space should keep the layout message, and "2024-01-01 24:00:00" should name hour 24 and 0-23. TryParse should return nullopt for both of those texts.

@@ -1,8 +1,9 @@
 /*
  * Represents a date and time as whole seconds since 0001-01-01 00:00:00, up to 9999-12-31
  * 23:59:59. The calendar fields come from std::chrono calendar types applied to seconds_ / 86400.
- * FromParts and Parse check ranges and throw. The Add members clamp their step and throw when the
- * result leaves the range. FromTimePoint clamps into the range instead.
+ * FromParts and Parse check ranges and throw, naming the first field out of range. The Add members
+ * clamp their step and throw when the result leaves the range. FromTimePoint clamps into the range
+ * instead.
  */
 #include "Platform/Foundation/DateTime.h"
 
@@ -36,16 +37,45 @@
   return value;
 }
 
+// Throws when `value` is not in low..high. Month 13 gives "date and time out of range: month 13 is
+// outside 1-12".
+void CheckField(const char* name, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw FormatException("date and time out of range: " + std::string(name) + " " + std::to_string(value) +
+                        " is outside " + std::to_string(low) + "-" + std::to_string(high));
+}
+
+// The numbers of a date and time text, not yet checked against the calendar.
+struct Fields {
+  int y, mo, d, h, mi, s;
+};
+
+std::optional<Fields> ReadFields(std::string_view text) {
+  // Only the exact 19-character layout "YYYY-MM-DD HH:MM:SS" is accepted, so a shorter or padded
+  // text fails here.
+  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
+      text[16] != ':') {
+    return std::nullopt;
+  }
+  const Fields f{Digits(text, 0, 4),  Digits(text, 5, 2),  Digits(text, 8, 2),
+                 Digits(text, 11, 2), Digits(text, 14, 2), Digits(text, 17, 2)};
+  // Signs, spaces or any other non-digit in a field give nullopt.
+  if (f.y < 0 || f.mo < 0 || f.d < 0 || f.h < 0 || f.mi < 0 || f.s < 0) return std::nullopt;
+  return f;
+}
+
 }  // namespace
 
 DateTime DateTime::FromParts(int y, int mo, int d, int h, int mi, int s) {
+  // The year and month come first, because the last day depends on them: 2023-02-29 fails,
+  // 2024-02-29 passes.
+  CheckField("year", y, 1, 9999);
+  CheckField("month", mo, 1, 12);
+  CheckField("day", d, 1, DaysInMonth(y, mo));
+  CheckField("hour", h, 0, 23);
+  CheckField("minute", mi, 0, 59);
+  CheckField("second", s, 0, 59);
   const year_month_day date{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
-  // date.ok() rejects days a month lacks: 2023-02-29 fails, 2024-02-29 passes. A negative month or
-  // day would wrap in the unsigned casts, but the explicit int checks reject it anyway.
-  if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || !date.ok() || h < 0 || h > 23 || mi < 0 || mi > 59 ||
-      s < 0 || s > 59) {
-    throw FormatException("date and time out of range");
-  }
   const auto dayCount = (sys_days(date) - kEpoch).count();
   // FromParts(1, 1, 2, 0, 0, 1) has dayCount 1, giving 86400 + 1 = 86401.
   return DateTime(static_cast<std::int64_t>(dayCount) * 86400 + h * 3600 + mi * 60 + s);
@@ -135,28 +165,28 @@
 int DateTime::Day() const noexcept { return static_cast<int>(static_cast<unsigned>(CivilDate(seconds_).day())); }
 
 std::optional<DateTime> DateTime::TryParse(std::string_view text) noexcept {
-  // Only the exact 19-character layout "YYYY-MM-DD HH:MM:SS" is accepted, so a shorter or padded
-  // text fails here.
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-      text[16] != ':') {
-    return std::nullopt;
-  }
-  const int y = Digits(text, 0, 4), mo = Digits(text, 5, 2), d = Digits(text, 8, 2);
-  const int h = Digits(text, 11, 2), mi = Digits(text, 14, 2), s = Digits(text, 17, 2);
-  // Signs, spaces or any other non-digit in a field give nullopt.
-  if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || s < 0) return std::nullopt;
+  const auto f = ReadFields(text);
+  if (!f) return std::nullopt;
   try {
-    return FromParts(y, mo, d, h, mi, s);
+    return FromParts(f->y, f->mo, f->d, f->h, f->mi, f->s);
   } catch (const FormatException&) {
     return std::nullopt;
   }
 }
 
 DateTime DateTime::Parse(std::string_view text) {
-  if (auto parsed = TryParse(text)) return *parsed;
-  // Only the first 40 characters of the text appear in the message.
-  throw FormatException("not a date and time of the form YYYY-MM-DD HH:MM:SS: \"" + std::string(text.substr(0, 40)) +
-                        "\"");
+  const auto f = ReadFields(text);
+  if (!f) {
+    // Only the first 40 characters of the text appear in the message.
+    throw FormatException("not a date and time of the form YYYY-MM-DD HH:MM:SS: \"" +
+                          std::string(text.substr(0, 40)) + "\"");
+  }
+  try {
+    return FromParts(f->y, f->mo, f->d, f->h, f->mi, f->s);
+  } catch (const FormatException& error) {
+    // The layout is right, so the message names the field instead; the text has 19 characters here.
+    throw FormatException(std::string(error.what()) + ": \"" + std::string(text) + "\"");
+  }
 }
 
 std::string DateTime::Format() const {
